With NumLock on, a hot key made of Shift and a keypad digit, such as Ctrl+Shift+keypad 7, does not arrive, because Windows reports the digit as a navigation key and Shift as released. The same press can even trigger the hot key reserved for the digit without Shift. Keypad digits reserved with Shift should work with NumLock on, and the Shift-less ones should stay quiet then.

HeldModifiers asks GetAsyncKeyState for each modifier at the moment the hook handles a press, and the hook hands over a keypad digit when those modifiers are the ones of a reserved digit. That is right with NumLock off. With NumLock on and Shift held, the keyboard driver behaves differently: it reports Shift as released, sends the keypad key with its navigation code, and reports Shift as pressed again later. When the hook sees VK_HOME for keypad 7, held(VK_SHIFT) is therefore false although the user's finger is still on Shift. RegisterHotKey cannot help either, because the code that arrives is not VK_NUMPAD7.

Take Ctrl+Shift+keypad 7 with NumLock on. Today HeldModifiers returns MOD_CONTROL alone, which is 2, so a digit reserved with Control and Shift, which is 6, does not match, while one reserved with Control alone does. With the change, the driver's release of Shift sets ShiftLifted, HeldModifiers returns 6, and the hot key with Shift is the one that fires. Callers can notice the second half of this: Ctrl+keypad 7 no longer fires while Shift is held as well.

The hook already receives the Shift events, and the driver's own ones can be told from real ones by the 0x200 bit in the scan code, 0x22A instead of 0x2A for the left key. So I let the hook follow them in FollowShift, before the check that admits only key presses, since the event that matters is a release. Assuming Shift whenever NumLock is on and a navigation code arrives from the keypad would need no state. However, it would depend on the NumLock toggle being read correctly at that instant, and it would say nothing about why the code changed. Reading the event itself is more direct.

The state must not get stuck. FollowShift assigns ShiftLifted on every left or right Shift event, so the driver's press, a real press and a real release all clear it, and only a release with the 0x200 bit sets it. If one event is lost because the hook was too slow, the next Shift event puts things right. While no hook is set, nothing follows Shift, so UpdateKeypadHook clears ShiftLifted just before it sets the hook. The variable is thread_local like KeypadHook, because the hook runs on the thread that set it.

The 0x200 bit is long-standing driver behaviour rather than something the Windows headers name, so it deserves a check on a real keyboard; injected input may not reproduce the driver's events. That check should cover Ctrl+Shift+keypad 7 with NumLock on and off, Ctrl+keypad 7 reserved alone and pressed with Shift added, and Ctrl+keypad 7 with NumLock off right after a Shift combination, which must not carry a leftover Shift.

@@ -64,16 +64,35 @@
 thread_local std::vector<TKeypadWindow> KeypadWindows;
 thread_local HHOOK KeypadHook = nullptr;
 
+// With NumLock on, a keypad digit pressed while Shift is held sends its navigation key too: the keyboard
+// driver reports Shift as released before the press and as pressed again later. The scan codes of these
+// Shift events carry this bit (0x22A instead of 0x2A for the left key); those of real ones do not.
+constexpr DWORD kDriverShiftScanBit = 0x200;
+
+// Whether the driver has released Shift for a keypad key while the user still holds it.
+thread_local bool ShiftLifted = false;
+
+// Any other Shift event, the driver's press as well as a real press or release, ends the lifted state.
+void FollowShift(const KBDLLHOOKSTRUCT& Key) {
+  if (Key.vkCode == VK_LSHIFT || Key.vkCode == VK_RSHIFT) {
+    ShiftLifted = (Key.flags & LLKHF_UP) != 0 && (Key.scanCode & kDriverShiftScanBit) != 0;
+  }
+}
+
+// The modifiers the user holds, with a Shift that the driver has lifted.
 uint32_t HeldModifiers() {
   const auto held = [](int Key) { return GetAsyncKeyState(Key) < 0; };
-  return (held(VK_CONTROL) ? MOD_CONTROL : 0U) | (held(VK_SHIFT) ? MOD_SHIFT : 0U) |
+  return (held(VK_CONTROL) ? MOD_CONTROL : 0U) | (held(VK_SHIFT) || ShiftLifted ? MOD_SHIFT : 0U) |
          (held(VK_MENU) ? MOD_ALT : 0U) | (held(VK_LWIN) || held(VK_RWIN) ? MOD_WIN : 0U);
 }
 
-// A keypad digit pressed with NumLock off and the modifiers of a reserved digit: handed to its window as
-// RegisterHotKey would hand it, and kept from the other programs as RegisterHotKey keeps the press (the
-// release goes on).
+// A keypad digit pressed with the modifiers of a reserved digit while it sends its navigation key (NumLock
+// off, or NumLock on and Shift held): handed to its window as RegisterHotKey would hand it, and kept from
+// the other programs as RegisterHotKey keeps the press (the release goes on).
 LRESULT CALLBACK KeypadHookProcedure(int Code, WPARAM WParam, LPARAM LParam) {
+  if (Code == HC_ACTION) {
+    FollowShift(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(LParam));
+  }
   if (Code == HC_ACTION && (WParam == WM_KEYDOWN || WParam == WM_SYSKEYDOWN)) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(LParam);
     const auto digit = std::find_if(std::begin(kKeypadWithoutNumLock), std::end(kKeypadWithoutNumLock),
@@ -105,6 +124,7 @@
     KeypadWindows.push_back({Window, &Keys});
   }
   if (!KeypadWindows.empty() && KeypadHook == nullptr) {
+    ShiftLifted = false;  // not followed while no hook was set
     KeypadHook = SetWindowsHookExW(WH_KEYBOARD_LL, KeypadHookProcedure, GetModuleHandleW(nullptr), 0);
   } else if (KeypadWindows.empty() && KeypadHook != nullptr) {
     UnhookWindowsHookEx(KeypadHook);
